When a block is inserted with a mirrored or otherwise uneven x/y scale, `ExpandBlocks` misplaces the contents of any turned INSERT nested inside it. The nested part turns the wrong way under a mirror, and under a stretch it is stretched along its own axes instead of the outer block's. Lines, centres, text points and mirrored arc angles should land where placing the nested INSERT in its block, and then that block in the drawing, puts them. Other nested INSERTs must draw as they do now, and `NestInsertAry` keeps its values. Any extra working memory counts towards the byte budget.

`GatherPlacedNested` flattens two INSERTs into one. The position is right: `placed.base` is the nested base point sent through the outer transform. The orientation is the problem, because `placed.rotate` is the sum of the two angles and `placed.scale` is the product of the two scales, and `CopyBlock` then treats the result as a single INSERT.

A block transform scales first and then turns. Two nested transforms therefore scale by the inner scale, turn by the inner angle, scale by the outer scale and turn by the outer angle. The flattened record moves the outer scale in front of the inner turn. That swap is harmless only when the two operations commute.

They commute in two common cases. If the inner INSERT is not turned, there is nothing to swap. If the outer scale has the same x and y value, it is a plain multiple of the identity in the XY plane and commutes with every turn, even when both values are negative. In the remaining cases the sum and product are in general the wrong transform.

A mirrored example shows it. Take an outer INSERT at the origin with scale (-1, 1, 1) and no rotation, and a nested INSERT at the origin with rotation 90 and scale (1, 1, 1), with zero block base points. A line end at (1, 0) should go to (0, 1) by the nested turn, and the mirror then leaves it at (0, 1). The present code builds rotation 90 and scale (-1, 1, 1), so the point becomes (-1, 0) and then (0, -1), on the wrong side of the axis. Both values ignore the last-digit error of the cosine.

A stretch fails in a similar way. With outer scale (2, 1, 1) and the same nested rotation of 90, the point (1, 0) should again end at (0, 1), because the stretch acts along the drawing's x axis. The flattened record stretches it to (2, 0) first and then turns it to (0, 2). The line comes out twice as long as it should be.

I considered correcting the flattened record instead. For a pure mirror, subtracting the inner angle from the outer one would work, and for a quarter turn the x and y scales could be exchanged. At any other angle under an uneven scale the combined transform contains a shear, and a `TInsertBlk` with one angle and one scale has no way to express it. That route would fix some angles and leave the others wrong.

So I keep both steps where they matter. `NeedsTwoSteps` is true when `inner.rotate` is not zero and `outer.scale.x` differs from `outer.scale.y`. For those INSERTs a `NestedOrigin` remembers the nested INSERT as written, the model-space INSERT, the outer block and the index of the flattened record. A `Placement` then applies one transform or two, and `CopyBlock` uses it for its points without caring which.

I do not want to run every nested INSERT through two transforms, although that would be simpler to state. Two rotations round differently from one rotation by the summed angle, so drawings that are correct today would shift in their last digits. Keeping the single step wherever the product form is exact leaves those results untouched.

The flattened record itself stays in `NestInsertAry` with the same base, angle and scale as before. It still supplies the layer, colour, line type, code67 and code210 of the copies, and its scale still gives `radiusScale`. Because `fabs` of the product equals the product of the two absolute x scales, sizes do not change. A circle under a stretch therefore remains a circle with the radius it has now, but its centre moves to the right place. A caller that runs `ExpandNestedInserts` by itself on such a list has only the flattened records, so it gets what it gets today.

Arcs need the same treatment in angles. `CopyBlock` currently calls `MirrorArc` with the combined scale and then adds the combined rotation, which repeats the mistake for a mirrored outer block. The replacement applies mirror and turn for the nested INSERT first and for the outer one second. In the mirrored example, an arc from 0 to 90 becomes 90 to 180 after the nested turn, and the reflection in x, which I expect `MirrorArc` to compute as 180 minus each angle with the ends exchanged, brings it back to 0 to 90. The present order gives 180 to 270.

The origins have to be matched to their records. Each one stores the size of `NestInsertAry` just before its record is appended, so the indices increase and a binary search finds the right one. This also holds if `NestInsertAry` already has entries when `ExpandBlocks` starts. I prefer this to extra fields on every nested record, since that would change `TInsertBlk` and make every INSERT larger for the sake of the uncommon ones.

The stored pointers refer to elements of `BlockAry` and `EntInsertAry`. Gathering and copying append to the draw lists and `NestInsertAry`, and asking for a layer colour may append a layer, but none of these touches the two lists the pointers lead into. The pointers therefore stay valid until the nested INSERTs are copied.

The origins live in the `Expander` and grow through `AppendRecord`, so a small file with very many such references still pays for them from the byte budget. The charge arises only for INSERTs that need two steps, so a drawing without any uses the same budget as before. The record limit is unaffected, because an origin is neither a draw record nor an entry in `NestInsertAry`.

Tests should pin the mirrored and the stretched line above within a small tolerance, and the mirrored arc with its end angles. An oblique angle such as 30 degrees under a stretch is worth a case too, comparing the result with `BlockTransform` applied twice, since that is where a single record cannot be right. A last case should give the outer INSERT a scale of (-1, -1, 1) with a turned nested INSERT and check that the copies are exactly those of the single-step transform.

@@ -1,7 +1,9 @@
 #include "dxf/Blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +70,59 @@
   arc.ed = Wrap360(ed);
 }
 
+// Mirrors and turns the angles of an arc as `insert` mirrors and turns its points.
+void PlaceArcAngles(TArcBlk& arc, const TInsertBlk& insert) {
+  MirrorArc(arc, insert.scale);
+  arc.st += insert.rotate;
+  arc.ed += insert.rotate;
+}
+
+// Whether `inner`, written in the block that `outer` places, must be placed in two steps. One
+// INSERT with the sum of the angles and the product of the scales does the same only when the
+// outer scale commutes with the inner turn: when it is equal in x and y, or nothing is turned.
+// Otherwise the two may make a shear, which no single INSERT can hold.
+bool NeedsTwoSteps(const TInsertBlk& inner, const TInsertBlk& outer) {
+  return inner.rotate != 0 && outer.scale.x != outer.scale.y;
+}
+
+// Where an INSERT of NestInsertAry that needs two steps came from.
+struct NestedOrigin {
+  size_t index = 0;                       // its place in NestInsertAry
+  const TInsertBlk* inner = nullptr;      // the nested INSERT as its block holds it
+  const TInsertBlk* outer = nullptr;      // the model-space INSERT around it
+  const TBlockBlk* outerBlock = nullptr;  // the block `outer` places
+};
+
+// How the records of a block reach the drawing: by one INSERT, or by a nested INSERT into the
+// outer block and from there by the model-space INSERT.
+class Placement {
+ public:
+  Placement(const TInsertBlk& insert, const TAcadPoint& blockBase)
+      : insert_(&insert), transform_(insert, blockBase) {}
+
+  Placement(const NestedOrigin& origin, const TAcadPoint& blockBase)
+      : insert_(origin.inner),
+        transform_(*origin.inner, blockBase),
+        outer_(origin.outer),
+        outerTransform_(std::in_place, *origin.outer, origin.outerBlock->base) {}
+
+  TAcadPoint operator()(const TAcadPoint& p) const {
+    const TAcadPoint q = transform_(p);
+    return outerTransform_ ? (*outerTransform_)(q) : q;
+  }
+
+  void TurnArc(TArcBlk& arc) const {
+    PlaceArcAngles(arc, *insert_);
+    if (outer_ != nullptr) PlaceArcAngles(arc, *outer_);
+  }
+
+ private:
+  const TInsertBlk* insert_;
+  Transform transform_;
+  const TInsertBlk* outer_ = nullptr;
+  std::optional<Transform> outerTransform_;
+};
+
 bool TakesOwnerLayer(std::string_view layer, int16_t color) {
   return layer == "0" || color == 0;
 }
@@ -154,7 +209,11 @@
     ReserveRecords(d_.TextAry, texts, budget_);
   }
 
-  void CopyBlock(const TInsertBlk& insert);
+  // Copies the block of `insert`, placed by `origin` instead where one is given.
+  void CopyBlock(const TInsertBlk& insert, const NestedOrigin* origin = nullptr);
+  // Copies the block of NestInsertAry[index].
+  void CopyNested(size_t index);
+  void GatherPlacedNested(const TBlockBlk& block, const TInsertBlk& insert);
   void CopyDimensionPicture(const TBlockBlk& block);
 
  private:
@@ -169,16 +228,19 @@
   std::unordered_map<std::string_view, size_t> firstBlock_;
   std::unordered_map<std::string_view, Members> members_;
   std::unordered_set<std::string_view> dimensionBlocks_;
-};
-
-void Expander::CopyBlock(const TInsertBlk& insert) {
+  std::vector<NestedOrigin> origins_;  // by rising index
+};
+
+void Expander::CopyBlock(const TInsertBlk& insert, const NestedOrigin* origin) {
   auto block = firstBlock_.find(insert.name);
   if (block == firstBlock_.end()) return;
   const Members* m = MembersOf(insert.name);
   if (m == nullptr) return;
   CheckRoom(m->lines.size() + m->circles.size() + m->arcs.size() + m->texts.size());
 
-  const Transform transform(insert, d_.BlockAry[block->second].base);
+  const TAcadPoint& base = d_.BlockAry[block->second].base;
+  const Placement transform =
+      origin == nullptr ? Placement(insert, base) : Placement(*origin, base);
   const double radiusScale = std::fabs(insert.scale.x);
   LazyLayerColor insertColor(d_, insert.layer);
   const auto place = [&](auto& copy) {
@@ -209,9 +271,7 @@
     TArcBlk copy = d_.BlkArcAry[i];
     copy.center = transform(copy.center);
     copy.hankei *= radiusScale;
-    MirrorArc(copy, insert.scale);
-    copy.st += insert.rotate;
-    copy.ed += insert.rotate;
+    transform.TurnArc(copy);
     place(copy);
     AppendRecord(d_.ArcAry, std::move(copy), budget_);
   }
@@ -260,17 +320,28 @@
            expander.IsDimensionBlock(nested.dimBlkName);
   };
   expander.ReserveFor(d.NestInsertAry, copies);
-  for (const TInsertBlk& nested : d.NestInsertAry) {
-    if (copies(nested)) expander.CopyBlock(nested);
-  }
-}
-
-// The INSERTs nested in `block`, placed by the model-space INSERT `insert`.
-void GatherPlacedNested(Drawing& d, const TBlockBlk& block, const TInsertBlk& insert,
-                        ByteBudget& budget) {
+  for (size_t i = 0; i < d.NestInsertAry.size(); ++i) {
+    if (copies(d.NestInsertAry[i])) expander.CopyNested(i);
+  }
+}
+
+void Expander::CopyNested(size_t index) {
+  const auto origin = std::ranges::lower_bound(origins_, index, {}, &NestedOrigin::index);
+  const bool twoSteps = origin != origins_.end() && origin->index == index;
+  CopyBlock(d_.NestInsertAry[index], twoSteps ? &*origin : nullptr);
+}
+
+// The INSERTs nested in `block`, placed by the model-space INSERT `insert`. Each record holds
+// the sum of the angles and the product of the scales; where that is not the true placement,
+// an origin is kept beside it for the copying.
+void Expander::GatherPlacedNested(const TBlockBlk& block, const TInsertBlk& insert) {
   const Transform transform(insert, block.base);
-  LazyLayerColor insertColor(d, insert.layer);
+  LazyLayerColor insertColor(d_, insert.layer);
   for (const TInsertBlk& inner : block.InsertAry) {
+    if (NeedsTwoSteps(inner, insert)) {
+      AppendRecord(origins_, NestedOrigin{d_.NestInsertAry.size(), &inner, &insert, &block},
+                   budget_);
+    }
     TInsertBlk placed = inner;
     placed.base = transform(inner.base);
     placed.rotate = inner.rotate + insert.rotate;
@@ -282,7 +353,7 @@
       placed.layer = insert.layer;
       placed.color = insertColor();
     }
-    AppendRecord(d.NestInsertAry, std::move(placed), budget);
+    AppendRecord(d_.NestInsertAry, std::move(placed), budget_);
   }
 }
 
@@ -336,7 +407,7 @@
         if (insert.code60 != 0) continue;
         referenced = true;
         expander.CheckRoom(block.InsertAry.size());
-        GatherPlacedNested(d, block, insert, budget);
+        expander.GatherPlacedNested(block, insert);
       }
     }
     if (block.name.starts_with('*') || !referenced) {
